When FindContentRect can't copy the raster or remove its spots, it returns the full bounds, just as it does for a page without black pixels, and leaves no trace. A failed search should leave a diagnostic saying what failed, with which status and on what raster. Results must stay the same, and cancelling is not a failure.

FindContentRect assigns Rect the widened rectangle only when result is 1 and b.right is not negative; otherwise Rect becomes Raster.FBounds. A blank page and a failed search therefore give the same rectangle, and only the returned status separates them. With SpotSize above 0 there are two ways to fail before any run is visited: the copy may not reach FStatus 2, or RemoveSmallComponents may return something other than 1. The status alone does not say which of the two it was, and a caller that drops it learns nothing.

I keep a short name of the current step beside result. It starts as the scan and is set from copy->FStatus as soon as the copy exists, before the spot removal runs. The report itself belongs after Rect is assigned, because every path meets there and the fallback has already been chosen. I write to stderr rather than to the engine's LastMessageText, since that field holds the text of the last message and a diagnostic should not overwrite it. Reporting inside the run iterator would be the wrong level, because it could print once per row, whereas here a call prints at most one line.

Take a bilevel raster of 20 x 10 pixels and a SpotSize of 5, with no recognition passes installed, so that the removal answers kRasterNotAvailable. Today the caller gets that status and the full bounds, and nothing else happens. With the report, the status and the rectangle are the same, and stderr also names the spot removal, the status value, 20 x 10 pixels, 1 bit and spot size 5. If the copy ends with a status such as kRasterColourTooLarge, the line names the copy instead. A blank raster searched with SpotSize 0 has result 1, so it gets the full bounds and prints nothing.

kRasterCancelled has to be excluded, because there the progress routine asked to stop. As far as I know, the scan returns only 1 or kRasterCancelled, so its step name is probably just a sound default for now. A test should capture stderr and check that one line appears for an unavailable spot removal, with the status and full bounds as before, and that blank and cancelled searches stay silent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "rasterctl/codecs/bit_runs.h"
 #include "rasterctl/core/host_services.h"
@@ -128,11 +129,14 @@
     b.bottom = std::max(b.bottom, row);
   };
   int32_t result = 1;
+  // The step that a failure is reported under.
+  const char* step = "scan";
   if (SpotSize > 0) {
     ShowWaitCursor(engine);
     // Spots are removed from a copy, which leaves the caller's pixels as they are.
     auto copy = TCRaster::CreateFromRegion(Raster, Raster.FBounds, true);
     RestoreCursor(engine);
+    step = copy->FStatus == 2 ? "spot removal" : "copy of the raster";
     result = copy->FStatus == 2
                  ? RecognitionPasses(engine).RemoveSmallComponents(*copy, SpotSize, 0, 0, Progress)
                  : copy->FStatus;
@@ -143,5 +147,15 @@
   }
   // A failed or cancelled search also yields the full bounds, never a half-widened rectangle.
   Rect = result == 1 && b.right >= 0 ? b : Raster.FBounds;
+  // The full bounds alone look like those of a page without black pixels, so a failure is also
+  // reported on stderr. A cancelled search is not a failure.
+  if (result != 1 && result != kRasterCancelled) {
+    std::fprintf(stderr,
+                 "FindContentRect: %s failed with status %d, full bounds used "
+                 "(%d x %d pixels, %d bit, spot size %d)\n",
+                 step, static_cast<int>(result), static_cast<int>(Raster.GetWidth()),
+                 static_cast<int>(Raster.GetHeight()), static_cast<int>(Raster.GetBitCount()),
+                 static_cast<int>(SpotSize));
+  }
   return result;
 }
